The fault tests arm each switch for a single request, so nothing checks that a switch set for several requests covers exactly that many, or that two switches on one call act in the order they were added. Tests that script a run of failures rely on both, so please pin them down.

The version check arms a drop switch without a count, sees the first GET fail and sees the second return code 200. That fixes the default of one use and nothing more. Fault also has a count field, and FaultSwitches::take is documented as taking one use of the first switch that names the request. If take discarded a switch after its first use whatever the count, the present version check would still pass.

For the count, I continue from the existing check with a drop switch on version whose count is 2. The first GET must fail, pending() must then be 1, the second GET must fail and the third must return 200. I read pending() only after one use, because its comment speaks of switches not yet used up. At that point one switch with one use left gives 1, whether it counts switches or uses. Plain GETs suit this, since no account state is involved.

Order needs a separate test with two switches waiting together. Both name the user info call, one as userInfo with code 300 and count 2, the other as userinfo/ with code 401 and count 1. Three calls must then answer 300, 300 and 401. If the newest switch went first, the answers would be 401, 300, 300; if the count were ignored, the second call would already give 401. Using both spellings of the target also shows that the order holds across them. An empty trade goes first and must return 200, so a switch that acted on a call it does not name would show up there.

I arm the switches directly on the server, because the fields of Fault are declared there, whereas the name that the control call uses for a count would still have to be checked. The order test ends with pending() at 0 and not with a fourth user info call. The three calls send identical forms, and how the server treats a repeat of a faulted exchange is a separate question that this test should not depend on.

@@ -85,6 +85,13 @@
     server_->faults().add({"version", "drop"});
     EXPECT_NE(request("GET", "/version").curl, CURLE_OK);
     EXPECT_EQ(request("GET", "/version").code(), 200);
+
+    // A count of two covers two requests, and the third is served.
+    server_->faults().add({"version", "drop", 2});
+    EXPECT_NE(request("GET", "/version").curl, CURLE_OK);
+    EXPECT_EQ(server_->faults().pending(), 1u);
+    EXPECT_NE(request("GET", "/version").curl, CURLE_OK);
+    EXPECT_EQ(request("GET", "/version").code(), 200);
 }
 
 TEST_F(FaultsTest, CodeSwitchesApplyNothing) {
@@ -115,6 +122,18 @@
     // Four purchases at 200 would have left 2200, so the untouched 3000 shows that none was
     // applied.
     EXPECT_EQ(user(token)["gold"], 3000);
+}
+
+TEST_F(FaultsTest, SwitchesOnOneCallAreSpentInOrder) {
+    std::string token = token_for("queued");
+    // Both switches hit the same call: the first gives its name, the second its path.
+    server_->faults().add({"userInfo", "code", 2, 0, 300});
+    server_->faults().add({"userinfo/", "code", 1, 0, 401});
+    // A call that neither switch names is served and uses up nothing.
+    EXPECT_EQ(call("shop/trade/", token, {{"data", "[]"}}).code(), 200);
+    // The older switch spends both of its uses before the newer one acts.
+    for (int code : {300, 300, 401}) EXPECT_EQ(call("userinfo/", token).code(), code);
+    EXPECT_EQ(server_->faults().pending(), 0u);
 }
 
 TEST_F(FaultsTest, NoTokenSwitch) {
